The code for the two user rights messages spells out each wire layout twice, once for receiving and once for sending, and it also repeats the common part of their prints. A field changed in one place but not the other would make the two directions disagree, and nothing ties the declared message sizes to the fields they stand for. Please rework this so that each layout and the shared print text is written once, and a declared size that does not match its field widths fails the build. The bytes sent, the values read and the printed text must stay exactly as they are.

The two messages carry the same kind of entry and differ in the fields before the entries. The code already shares the map work, but each layout exists as two separate call chains. `readRights` runs `wire.uid(server).byte(right).reserved(1)`, and `writeRights` runs the same chain again. The fields before the entries of `DatabaseRights` are also written out twice, in its bytes constructor and in its `toStream`. The same is true of the single name field of `DatabaseRightsNet`.

Today these pairs agree, so I am not correcting wrong output. The weakness is that only careful reading keeps them in agreement. If someone puts a field after the right in `writeRights` and forgets `readRights`, both functions still compile. The reader would then start the second entry at the wrong byte, and every later server UID would be read from shifted positions.

The sizes have a related problem. The number of entries read comes from `wire.entries(ENTRY_SIZE)`, and the base class is told `FIXED_SIZE` as the least size of the layout. Both constants are plain numbers in the class declarations, with no link to the fields they add up. If a layout grew and its constant did not, the count of entries would be computed from the wrong width.

The wire types make a single statement of each layout easy. `WireReader` and `WireWriter` offer `uid`, `name`, `flag`, `byte` and `reserved` under the same names, and each call returns the wire so that calls can be chained. A function template over the wire type can therefore hold one chain. With a reader it gets mutable fields and fills them, and with a writer it gets const fields and only takes their values. Deducing the field types as well as the wire type lets one signature serve both cases.

I want three such templates: `entryFields` for one entry, `chunkFields` for what precedes the entries in `DatabaseRights`, and `listFields` for what precedes them in `DatabaseRightsNet`. The last one holds a single call, which looks thin. I still prefer to have it, because the size check then has an obvious place beside it, and a field that is added later reaches both directions at once.

The alternative would be a static member template on each class that takes the message itself. That has to be declared in the class, and it suits messages made only of fixed fields. Here the received count has to be clamped before it is used, and it is a local variable rather than a member. Functions local to this source file that take the fields by reference avoid both difficulties and leave the class interfaces alone.

Merging the loops of `readRights` and `writeRights` would go too far. The reader runs to a count, declares fresh locals and calls `emplace`, while the writer walks the map. Those steps really do differ, and the comment about a repeated server keeping its first right belongs to the reader alone. Only the layout of an entry is common, so only that moves out.

One detail concerns the count on the sending side. `chunkFields` takes its count by non-const reference to a deduced type, because the reader must be able to fill it. `getCount()` returns a value, which cannot bind to such a parameter. `toStream` therefore stores the value in a `const std::uint8_t` local first. The existing comment about the count coming from the map still describes that line correctly.

For the sizes, a `static_assert` after each template compares the declared constant with the sum of the field widths. An entry is one UID plus two single bytes. The fixed part of `DatabaseRights` is the UID packet header, one name, a flag and a count, and `DatabaseRightsNet` has the header and the name only. The assertion cannot inspect the call chain, so whoever adds a field must also extend the sum next to it. What it does guarantee is that the declared constant and that sum cannot differ in a program that builds.

Take a received `DatabaseRights` that claims 25 entries and has room for 12. At present the chained reads consume the name, the flag and the count, then `clampCount` gets 25 and the smaller of `MAX_RIGHTS` and 12, and 12 entries are read. With `chunkFields` the same three reads happen in the same order before `wire.entries(ENTRY_SIZE)` is evaluated, so the result is again 12. That order matters, because the number of remaining entries depends on the position of the wire.

An 80-byte `DatabaseRightsNet` behaves the same way. Its fixed part is 50 bytes, so 30 remain and three entries of 10 bytes are read, both now and with `listFields`. On the way out, the entries still leave in the order of the map, since the loop over `rights` stays in `writeRights`.

The prints repeat themselves too. Both operators build a `MessagePrint`, end the line and return if the information part is masked out, write the user's name, and finish with the heading and `printRights`. I split this into `printStart`, which returns whether the information part is wanted, and `printEntries`, which writes the heading and the lines. Taking a `const RightsPacket&` should be safe for the header, because `MessagePrint` has an overload for `UidPacket` and a rights packet is one.

The text has to stay identical, so the place where the strings are cut needs care. For a user `OP1`, a set last-packet flag and two rights, the present operator writes ` Info: User[OP1] IsLastPkt[TRUE] ThisPkt[2] Rights->` and then the entry lines. In the new form `printStart` ends with the bracket after the name, the operator adds its own two fields starting with a space, and `printEntries` begins with the space before `Rights->`. The pieces join to the same characters. `std::dec` stays directly before the count, because the header print may leave the stream in hexadecimal.

Tests should pin the bytes and the text rather than the helpers. A useful one serialises each message with a few rights, compares the bytes with a fixed expectation, and reads them back to the same name and rights. Another checks the clamped count of 12 and the three entries of the 80-byte message. For the prints, one exact string per message is enough, together with a case where the mask hides the information part, which must still give the label and the end of the line without any entries.

@@ -3,7 +3,8 @@
  * last-packet flag or as one message whose length gives the number. RightsPacket does the shared
  * work on a map from server UID to right, and the two message classes add the fields around the
  * entries. Because the map merges repeated servers, sizes and counts are taken from it after it is
- * filled. Received messages go to the database handler.
+ * filled. Each wire layout is stated once, for reading and writing alike. Received messages go to
+ * the database handler.
  */
 #include "dezedu/DatabaseRights.h"
 
@@ -13,6 +14,57 @@
 #include "dezedu/DatabaseMessageHandling.h"
 #include "dezedu/DatabaseNames.h"
 #include "dezedu/MessagePrint.h"
+
+namespace {
+
+// Each layout is one list of calls: a WireReader fills the fields, and a WireWriter takes them from
+// const ones. The assertion after a layout compares the size that its class declares with the
+// widths of the fields, so a field added to the layout must be added there too.
+
+// One entry: the server, its right and a reserved byte.
+template <class Wire, class Server, class Access>
+void entryFields(Wire& wire, Server& server, Access& right) {
+    wire.uid(server).byte(right).reserved(1);
+}
+static_assert(RightsPacket::ENTRY_SIZE == UID::WIRE_SIZE + 2,
+              "an entry is a UID, a right and a reserved byte");
+
+// What a DatabaseRights carries before its entries.
+template <class Wire, class Name, class Flag, class Count>
+void chunkFields(Wire& wire, Name& userName, Flag& lastPacket, Count& count) {
+    wire.name(userName).flag(lastPacket).byte(count);
+}
+static_assert(DatabaseRights::FIXED_SIZE == UidPacket::HEADER_SIZE + UnicodeString::WIRE_SIZE + 2,
+              "a chunk has a name, a flag and a count before its entries");
+
+// What a DatabaseRightsNet carries before its entries.
+template <class Wire, class Name>
+void listFields(Wire& wire, Name& userName) {
+    wire.name(userName);
+}
+static_assert(DatabaseRightsNet::FIXED_SIZE == UidPacket::HEADER_SIZE + UnicodeString::WIRE_SIZE,
+              "a list has only a name before its entries");
+
+// Starts the print of either message, up to the user's name. False when the mask leaves out the
+// information part; the line is then already ended and nothing may follow.
+bool printStart(std::ostream& os, const char* label, const RightsPacket& message) {
+    MessagePrint print(os, label, message);
+    if (!print.info()) {
+        print.endLine();
+        return false;
+    }
+    os << " Info: User[" << message.getUserName() << "]";
+    return true;
+}
+
+// Finishes the print of either message. printRights() ends each of its lines itself, so no
+// endLine() is needed after it.
+void printEntries(std::ostream& os, const RightsPacket& message) {
+    os << " Rights->\n";
+    message.printRights(os);
+}
+
+}  // namespace
 
 RightsPacket::RightsPacket(std::uint32_t type, int streamSize, const UID& destination,
                            UnicodeString name, const std::vector<UID>& servers,
@@ -30,7 +82,7 @@
     for (int i = 0; i < count; ++i) {
         UID server;
         std::uint32_t right = 0;
-        wire.uid(server).byte(right).reserved(1);
+        entryFields(wire, server, right);
         // emplace() leaves an existing key alone, so a server repeated in the message keeps its
         // first right, and the map can end up smaller than count.
         rights.emplace(server, right);
@@ -40,7 +92,7 @@
 // Entries leave in the map's UID order, which need not be the order in which they were given or
 // received.
 void RightsPacket::writeRights(WireWriter& wire) const {
-    for (const auto& [server, right] : rights) wire.uid(server).byte(right).reserved(1);
+    for (const auto& [server, right] : rights) entryFields(wire, server, right);
 }
 
 void RightsPacket::printRights(std::ostream& os) const {
@@ -65,7 +117,7 @@
 DatabaseRights::DatabaseRights(const WireBytes& bytes) : RightsPacket(bytes, FIXED_SIZE) {
     WireReader wire = payload(bytes);
     int count = 0;
-    wire.name(userName).flag(lastPacket).byte(count);
+    chunkFields(wire, userName, lastPacket, count);
     // Both limits apply to the count sent: a count of 25 with room for 12 entries reads 12, and
     // with room for 30 it reads 20. The fixed fields must be read first, so that the wire stands
     // at the first entry.
@@ -76,7 +128,8 @@
     WireWriter wire = writeHeader(out);
     // The count comes from the map, so it equals the number of entries that writeRights() sends
     // next.
-    wire.name(userName).flag(lastPacket).byte(getCount());
+    const std::uint8_t count = getCount();
+    chunkFields(wire, userName, lastPacket, count);
     writeRights(wire);
 }
 
@@ -95,7 +148,7 @@
 
 DatabaseRightsNet::DatabaseRightsNet(const WireBytes& bytes) : RightsPacket(bytes, FIXED_SIZE) {
     WireReader wire = payload(bytes);
-    wire.name(userName);
+    listFields(wire, userName);
     // No count is sent; the entries are whatever fits after the name. An 80-byte message has 50
     // fixed bytes and so holds 3.
     readRights(wire, wire.entries(ENTRY_SIZE));
@@ -103,7 +156,7 @@
 
 void DatabaseRightsNet::toStream(std::uint8_t* out) const {
     WireWriter wire = writeHeader(out);
-    wire.name(userName);
+    listFields(wire, userName);
     writeRights(wire);
 }
 
@@ -112,26 +165,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DatabaseRights& message) {
-    MessagePrint print(os, " DatabaseRights : ", message);
-    if (!print.info()) {
-        print.endLine();
-        return os;
-    }
-    os << " Info: User[" << message.getUserName() << "] IsLastPkt["
-       << trueOrFalse(message.isLastPacket()) << "] ThisPkt[" << std::dec
-       << static_cast<unsigned>(message.getCount()) << "] Rights->\n";
-    // printRights() ends each of its lines itself, so this path needs no endLine().
-    message.printRights(os);
+    if (!printStart(os, " DatabaseRights : ", message)) return os;
+    os << " IsLastPkt[" << trueOrFalse(message.isLastPacket()) << "] ThisPkt[" << std::dec
+       << static_cast<unsigned>(message.getCount()) << "]";
+    printEntries(os, message);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const DatabaseRightsNet& message) {
-    MessagePrint print(os, " DatabaseRightsNet : ", message);
-    if (!print.info()) {
-        print.endLine();
-        return os;
-    }
-    os << " Info: User[" << message.getUserName() << "] Rights->\n";
-    message.printRights(os);
+    if (!printStart(os, " DatabaseRightsNet : ", message)) return os;
+    printEntries(os, message);
     return os;
 }
